When one of the printer checks fails, the report always points at the same comparison inside the shared helper, whichever case went wrong. The reader has to work back from the printed and expected texts to find the row, which is slow when several rows fail together or when the text is over a thousand characters long.

Each case in the printer tables should carry a short description, and a failing case should show its description in the failure message. Cases that pass should add nothing. The values checked today stay as they are, and a test should pin the new behaviour.

The four table tests all hand their rows to expectPrinted, which loops over them and runs a single EXPECT_EQ on c.printed and c.expected. That keeps the tables compact, but it also means that every failure carries the file and line of that one EXPECT_EQ. GoogleTest adds the name of the running test, so I know which table is concerned, but not which row of it.

The two compared strings are in the message, and often I can search for the expected one. That is still a detour, and it works unevenly. Because EXPECT_EQ is non-fatal, the loop goes on after a mismatch, so a printer that breaks in a general way yields a run of failures that all share one location. I then have to match each of them to its row by comparing texts.

The row for long_ is the worst one. Its expected value is put together from std::string(1024, 'x') and a suffix, so the text in a failure message never occurs in the source as it stands. The message holds two strings of over a thousand characters each, and nothing short in it says that this is the row about cutting long arrays.

The cure is to let the row say what it is. I give PrinterCase a name as its first member and stream it into the EXPECT_EQ message as "case: " followed by the name. PrinterCase is in an anonymous namespace, so no other file can depend on its shape. Putting the name first makes each table read as a list of labelled examples, with the printed and expected values next to each other as before.

I consider a few other ways. A SCOPED_TRACE around each expectPrinted call would only identify the table, which the test name already does. Recording a line number per row would need a macro around every row, or a newer language facility that I would first have to check is available in this build. Parameterised tests would name each case too, but they would turn four readable tables into much more machinery. A plain string costs one short literal per row and also tells the reader of the source what the row is for.

Take the first text row, where QString() is expected to print as null QString. Suppose the printer wrongly gives a pair of quotes, as it should for an empty string. Under the present lines the failure shows c.printed as the quotes and c.expected as null QString, at the helper's line. Under the new lines the same comparison fails in the same place, and the message also ends with "case: null". If the long_ row loses its "(2000 bytes)" suffix, the present message is two walls of x, while the new one closes with "case: long array".

Since the name is a member of an aggregate, the rows have to move together. A row left with two strings would still compile, but its printed text would land in name and its expected text in printed, with expected left empty, and the check would then fail. So I label every row in all four tables, and I leave the inputs and expected strings exactly as they are. The names need to be distinct only within one table, because the test name separates the tables; that is why both the QString and the QByteArray table can have a row called null. The existing comments about surrogate pairs and about colours that are equal as names stay, since they give reasons that a label does not.

The reporting deserves a test of its own, because in a green run nobody would notice if the name stopped reaching the message. The file already uses EXPECT_NONFATAL_FAILURE, so I pass expectPrinted one matching row and one mismatching row, and expect the text "case: wrong case". That macro demands exactly one non-fatal failure, so the test also pins that the matching row reports nothing. The strings in this test are plain literals such as "2" and "3", so it depends on no Qt printer and only exercises the helper.

One detail to watch is the macro argument. The rows contain commas, and the preprocessor does not treat braces as grouping. Here the whole braced list sits inside the parentheses of the expectPrinted call, so it stays one argument. Each row has three string literals that initialise the three std::string members one by one, so no row can be mistaken for a pair of iterators. Nothing changes for a passing run apart from the additional test.

@@ -15,6 +15,8 @@
 namespace {
 
 struct PrinterCase {
+    // Says which case failed: all of them are compared on the same line.
+    std::string name;
     std::string printed;
     std::string expected;
 };
@@ -22,7 +24,7 @@
 void expectPrinted(const std::vector<PrinterCase>& cases)
 {
     for (const PrinterCase& c : cases)
-        EXPECT_EQ(c.printed, c.expected);
+        EXPECT_EQ(c.printed, c.expected) << "case: " << c.name;
 }
 
 }
@@ -31,17 +33,17 @@
 {
     using testing::PrintToString;
     expectPrinted({
-        {PrintToString(QString()), "null QString"},
-        {PrintToString(QString(QLatin1String(""))), "\"\""},
-        {PrintToString(QStringLiteral("Café 5 GHz")), "\"Caf\xC3\xA9 5 GHz\""},
+        {"null", PrintToString(QString()), "null QString"},
+        {"empty", PrintToString(QString(QLatin1String(""))), "\"\""},
+        {"accented letter", PrintToString(QStringLiteral("Café 5 GHz")), "\"Caf\xC3\xA9 5 GHz\""},
         // A NUL inside a name, quotes, backslashes and line ends.
-        {PrintToString(QString::fromUtf16(u"a\0b", 3)), "\"a\\0b\""},
-        {PrintToString(QStringLiteral("say \"hi\"\\\n\t")), "\"say \\\"hi\\\"\\\\\\n\\t\""},
-        {PrintToString(QString(QChar(0x1b))), "\"\\x1b\""},
-        {PrintToString(QString(QChar(0x85))), "\"\\u0085\""},
+        {"NUL inside", PrintToString(QString::fromUtf16(u"a\0b", 3)), "\"a\\0b\""},
+        {"quotes and line end", PrintToString(QStringLiteral("say \"hi\"\\\n\t")), "\"say \\\"hi\\\"\\\\\\n\\t\""},
+        {"control below 0x20", PrintToString(QString(QChar(0x1b))), "\"\\x1b\""},
+        {"control above 0x7f", PrintToString(QString(QChar(0x85))), "\"\\u0085\""},
         // A whole pair is one character; half a pair is shown as the unit it is.
-        {PrintToString(QString::fromUcs4(U"\U0001F4F6")), "\"\xF0\x9F\x93\xB6\""},
-        {PrintToString(QString(QChar(0xD800)) + QLatin1Char('x')), "\"\\ud800x\""},
+        {"surrogate pair", PrintToString(QString::fromUcs4(U"\U0001F4F6")), "\"\xF0\x9F\x93\xB6\""},
+        {"half a pair", PrintToString(QString(QChar(0xD800)) + QLatin1Char('x')), "\"\\ud800x\""},
     });
 }
 
@@ -50,9 +52,9 @@
     using testing::PrintToString;
     QByteArray long_(2000, 'x');
     expectPrinted({
-        {PrintToString(QByteArray()), "null QByteArray"},
-        {PrintToString(QByteArray("PK\x03\x04\0\xff", 6)), "\"PK\\x03\\x04\\0\\xff\""},
-        {PrintToString(long_), "\"" + std::string(1024, 'x') + "\"... (2000 bytes)"},
+        {"null", PrintToString(QByteArray()), "null QByteArray"},
+        {"text and other bytes", PrintToString(QByteArray("PK\x03\x04\0\xff", 6)), "\"PK\\x03\\x04\\0\\xff\""},
+        {"long array", PrintToString(long_), "\"" + std::string(1024, 'x') + "\"... (2000 bytes)"},
     });
 }
 
@@ -60,9 +62,9 @@
 {
     using testing::PrintToString;
     expectPrinted({
-        {PrintToString(QPointF(4242.640687119285, -0.5)), "QPointF(4242.640687119285, -0.5)"},
-        {PrintToString(QPointF(4242, 2828)), "QPointF(4242, 2828)"},
-        {PrintToString(QRectF(0.1, 0.2, 0.30000000000000004, 3)), "QRectF(0.1, 0.2, 0.30000000000000004, 3)"},
+        {"fractional point", PrintToString(QPointF(4242.640687119285, -0.5)), "QPointF(4242.640687119285, -0.5)"},
+        {"whole point", PrintToString(QPointF(4242, 2828)), "QPointF(4242, 2828)"},
+        {"rect", PrintToString(QRectF(0.1, 0.2, 0.30000000000000004, 3)), "QRectF(0.1, 0.2, 0.30000000000000004, 3)"},
     });
 }
 
@@ -72,13 +74,23 @@
     QColor fine;
     fine.setRgba64(QRgba64::fromRgba64(0xffff, 0x8000, 0, 0xffff));
     expectPrinted({
-        {PrintToString(QColor()), "QColor(invalid)"},
-        {PrintToString(QColor(255, 0, 0)), "QColor(#ff0000)"},
-        {PrintToString(QColor(255, 0, 0, 128)), "QColor(#80ff0000)"},
+        {"invalid", PrintToString(QColor()), "QColor(invalid)"},
+        {"opaque", PrintToString(QColor(255, 0, 0)), "QColor(#ff0000)"},
+        {"translucent", PrintToString(QColor(255, 0, 0, 128)), "QColor(#80ff0000)"},
         // Equal as names, different as colours.
-        {PrintToString(QColor(255, 0, 0).toHsv()), "QColor(#ff0000 hsv)"},
-        {PrintToString(fine), "QColor(#ff8000 rgba64 65535 32768 0 65535)"},
+        {"hsv", PrintToString(QColor(255, 0, 0).toHsv()), "QColor(#ff0000 hsv)"},
+        {"16-bit channels", PrintToString(fine), "QColor(#ff8000 rgba64 65535 32768 0 65535)"},
     });
+}
+
+TEST(TestPrinters, AFailingCaseIsNamedAndAPassingOneIsSilent)
+{
+    // Exactly one failure is accepted, so the right case must not report anything.
+    EXPECT_NONFATAL_FAILURE(expectPrinted({
+                                {"right case", "1", "1"},
+                                {"wrong case", "2", "3"},
+                            }),
+                            "case: wrong case");
 }
 
 TEST(TestPrinters, AFailingComparisonShowsBothTexts)
